The spin control tests say too little about when a typed number is brought into range. They check this for Return and for loss of focus, but not for Escape. They also never turn off clamping with setClampsTypedText, and never change the limits with setRange. An owner that wants to judge a typed number itself relies on that number staying as typed, and a regression there would pass unnoticed. Please cover all three ways of ending an edit with clamping on and off, the step after an out-of-range number was kept, and a range that is changed later. Keep the existing checks.

ZEBSpinControl keeps its value only in the editor's text, so the moment at which that text is brought into range is a central part of its contract. The header names the moments: Return, Escape, loss of focus and each step. It also declares two public calls that change the rule. setClampsTypedText with false leaves a typed number as typed, and setRange replaces the limits that both typing and stepping follow.

The present checks reach only part of that. The table test ends each of its cases with Return, and FocusLossClampsTheText types 700 into a control with the range 1 to 100 and expects "100" after a click on another button. Neither test presses Escape, and neither calls setClampsTypedText or setRange. If Escape stopped clamping, or if the option were ignored on one of the three paths, these two tests would still pass.

The option matters most to an owner that wants to tell the user what is wrong with a number. Such an owner needs the number to survive until it reads it. If loss of focus silently turned 9999 into 500, the owner would see a valid value and would have nothing to report. That failure is quiet, so a test is the right place to catch it.

I treat the three endings as one dimension and clamping as a second one, and let a single test run through every combination. The alternative is a copy of the focus loss test for each new situation. That would repeat the same clicks several times, and a missing combination would be hard to spot. A small enum class, Ending, makes the dimension explicit, and nameOf gives failure messages a readable word for it.

The fixture is the natural home for the shared input. Emptying the field and typing is currently spelled out in the table test, and the button that takes the focus away is built separately in two tests. I move the first into typeOver and the second into a member called elsewhere, with finish performing the chosen ending and then letting the message loop run. The new tests then say only what is typed, how the edit ends and what should result.

The focus assertion and the comment about Delete move into typeOver with the input they guard. An ASSERT inside a helper returns only from the helper and not from the calling test, so after a lost focus the test goes on to its later checks. The failure is still recorded, and the case still fails. I accept that difference, because every test that types through the helper now has the focus check as well.

typeOver has one limit that deserves a comment. Delete empties the field only because the first click on the control leaves the whole initial text selected. Whether a later click on an already enabled editor does the same is something I would have to check, so each fixture calls typeOver once. Calling selectAll explicitly would avoid the question, but it would also hide a loss of that selection, which the table test detects today through its empty case.

For the main test I choose the range 10 to 500 and the typed texts "3", "9999" and "25", which lie below, above and inside it. With clamping on, all three endings must give 10, 500 and 25. With clamping off, the text must still be "3", "9999" and "25". The case with 25 shows that an ending does not disturb a number that needs no correction.

Take 9999 ended by Escape as an example. Under the present lines that input is never sent, so any outcome passes. Under the new lines the editor must read "500" with clamping on and "9999" with clamping off, and getValue must give the same number. Checking both the text and the value follows the table test, which already compares the two after Return.

I leave the empty field out of the combinations with clamping off. The header promises that a typed number stays as typed, and an empty text is not a number, so an expectation there would be my own invention. The table test keeps its empty case, which becomes 1 on Return, exactly as it is.

Turning clamping off must not free the buttons, because the header says that the steps still keep to the range. The second new test therefore types an out-of-range number with clamping off, ends with Return, confirms that the number was kept, and then clicks a button. Starting from 9999 it clicks the upper button and expects 500, and starting from 3 it clicks the lower button and expects 10. Each step points further away from the range, so the result is the limit whether the control clamps before or after it moves by one.

The third new test covers setRange. A control built for 1 to 100 gets the range 20 to 60, then 75 is typed and ended with Return, and the value must be 60. Under the old limits 75 would have stayed, so the number separates the two ranges. A click on the upper button must leave 60 in place, and after the range is widened to 20 to 80 the same click must give 61. The header does not say whether setRange itself corrects the current text at once, so the test avoids depending on that: 50 and 60 both lie inside the range that is set around them.

The elsewhere button now stands in every fixture's window and not just in two tests. It keeps its old bounds, at x 200, well to the right of the control, which ends at x 102. It is declared after the window and before the control, so it is destroyed before the window that holds it. A click on the control could in principle meet a different focus order, but the caret test already runs with such a button present and asserts that the editor gets the focus.

The existing expectations stay with their values: "100" after the focus loss, the caret only while the editor is focused, and every row of the table. The comment at the top of the file should mention that typed text can also be kept. The cost is run time, because the combinations build eighteen fixtures and each one loads the skin and waits a few times for 40 ms. I find that acceptable, since a fresh control for each case prevents one ending from influencing the next.

@@ -1,6 +1,7 @@
 /*
  * Checks a ZEBSpinControl, a number editor with an up and a down button, through simulated clicks
- * and keys: how typed text is filtered and clamped, how the buttons step and repeat, and how the
+ * and keys: how typed text is filtered and clamped, or kept as typed when the owner asks for that,
+ * how the range can be changed, how the buttons step and repeat, and how the
  * disabled control wakes under a click. The Spin fixture loads the skin, opens a window and places
  * the control in it, with a ChangeCounter listening. Effects may arrive through the message loop,
  * so tests send input, let the loop run with settle() or until a condition holds, and then read
@@ -38,6 +39,14 @@
     SkinManager skin;
 };
 
+// The three ways in which a user ends typing in the editor.
+enum class Ending { returnKey, escapeKey, focusLoss };
+
+const char* nameOf (Ending ending)
+{
+    return ending == Ending::returnKey ? "Return" : ending == Ending::escapeKey ? "Escape" : "focus loss";
+}
+
 // A spin control 60 wide (editor 58, buttons at x 58) at (20, 20) on the program's own skin.
 struct Spin
 {
@@ -46,6 +55,8 @@
     {
         spin.setBounds (20, 20, 82, 28);
         window.add (spin);
+        elsewhere.setBounds (200, 20, 80, 24);
+        window.add (elsewhere);
     }
 
     juce::Point<int> at (int x, int y) { return window.toWindow (spin, { x, y }); }
@@ -57,10 +68,36 @@
     // delivered before the checks.
     void settle() { WidgetTestWindow::runFor (40); }
 
+    // Clicks into the editor and types the text in place of the initial one. Meant for the first
+    // edit of a fixture, because it counts on that click to select the initial text.
+    void typeOver (const char* text)
+    {
+        window.click (editorArea());
+        ASSERT_TRUE (spin.getEditor().hasKeyboardFocus (false)) << text;
+        // Delete has to empty the field in one go, which needs the whole initial text to be
+        // selected after the click; an empty text would otherwise still show a digit.
+        window.key (juce::KeyPress (juce::KeyPress::deleteKey));
+        window.type (text);
+        settle();
+    }
+
+    void finish (Ending ending)
+    {
+        if (ending == Ending::returnKey)
+            window.key (juce::KeyPress (juce::KeyPress::returnKey));
+        else if (ending == Ending::escapeKey)
+            window.key (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            window.click (window.centreOf (elsewhere));
+        settle();
+    }
+
     // Declared first because spin is built with a pointer to this skin; changes comes last so that
     // it stops listening before spin is destroyed.
     LoadedSkin loaded;
     WidgetTestWindow window;
+    // Takes the keyboard focus away from the editor when it is clicked.
+    juce::TextButton elsewhere { "elsewhere" };
     ZEBSpinControl spin;
     ChangeCounter changes { spin };
 };
@@ -90,17 +127,10 @@
     for (const auto& c : cases)
     {
         Spin s (c.minimum, c.maximum, "50");
-        s.window.click (s.editorArea());
-        ASSERT_TRUE (s.spin.getEditor().hasKeyboardFocus (false)) << c.typed;
-        // Delete has to empty the field in one go, which needs the whole initial text to be
-        // selected after the click; the empty case would otherwise still show a digit.
-        s.window.key (juce::KeyPress (juce::KeyPress::deleteKey));
-        s.window.type (c.typed);
-        s.settle();
+        s.typeOver (c.typed);
         EXPECT_EQ (s.spin.getEditor().getText(), juce::String (c.whileTyping)) << c.typed;
 
-        s.window.key (juce::KeyPress (juce::KeyPress::returnKey));
-        s.settle();
+        s.finish (Ending::returnKey);
         EXPECT_EQ (s.spin.getValue(), c.afterReturn) << c.typed;
         EXPECT_EQ (s.spin.getEditor().getText(), juce::String (c.afterReturn)) << c.typed;
     }
@@ -109,17 +139,39 @@
 TEST (ZEBSpinControl, FocusLossClampsTheText)
 {
     Spin s (1, 100, "50");
-    juce::TextButton elsewhere ("elsewhere");
-    elsewhere.setBounds (200, 20, 80, 24);
-    s.window.add (elsewhere);
-
     s.window.click (s.editorArea());
     s.window.type ("700");
-    // No Return is sent: this click takes the focus away, and that loss alone must turn 700 into
-    // 100.
-    s.window.click (s.window.centreOf (elsewhere));
-    s.settle();
+    // No Return is sent: a click on another button takes the focus away, and that loss alone must
+    // turn 700 into 100.
+    s.finish (Ending::focusLoss);
     EXPECT_EQ (s.spin.getEditor().getText(), "100");
+}
+
+TEST (ZEBSpinControl, EachEndingClampsTheTextUnlessTheOwnerKeepsItAsTyped)
+{
+    struct Case
+    {
+        const char* typed;
+        int clamped;
+    };
+    // Below, above and inside the range of 10 to 500.
+    const Case cases[] = { { "3", 10 }, { "9999", 500 }, { "25", 25 } };
+
+    for (const auto ending : { Ending::returnKey, Ending::escapeKey, Ending::focusLoss })
+        for (const bool clamps : { true, false })
+            for (const auto& c : cases)
+            {
+                Spin s (10, 500, "50");
+                s.spin.setClampsTypedText (clamps);
+                s.typeOver (c.typed);
+                s.finish (ending);
+
+                const auto expected = clamps ? juce::String (c.clamped) : juce::String (c.typed);
+                EXPECT_EQ (s.spin.getEditor().getText(), expected)
+                    << c.typed << ", " << nameOf (ending) << (clamps ? ", clamped" : ", kept");
+                EXPECT_EQ (s.spin.getValue(), expected.getIntValue())
+                    << c.typed << ", " << nameOf (ending) << (clamps ? ", clamped" : ", kept");
+            }
 }
 
 // A caret runs a blink timer for as long as it exists, so the editor has one
@@ -141,9 +193,6 @@
         return search (editor);
     };
     Spin s (1, 100, "50");
-    juce::TextButton elsewhere ("elsewhere");
-    elsewhere.setBounds (200, 20, 80, 24);
-    s.window.add (elsewhere);
     s.settle();
     EXPECT_FALSE (hasCaret (s.spin.getEditor())) << "disabled";
 
@@ -152,8 +201,7 @@
     ASSERT_TRUE (s.spin.getEditor().hasKeyboardFocus (false));
     EXPECT_TRUE (hasCaret (s.spin.getEditor())) << "focused";
 
-    s.window.click (s.window.centreOf (elsewhere));
-    s.settle();
+    s.finish (Ending::focusLoss);
     ASSERT_FALSE (s.spin.getEditor().hasKeyboardFocus (false));
     EXPECT_FALSE (hasCaret (s.spin.getEditor())) << "focus gone, caret gone";
 }
@@ -188,6 +236,50 @@
         EXPECT_EQ (s.spin.getValue(), c.expected) << c.initial << (c.up ? " up" : " down");
         EXPECT_GT (s.changes.count, 0);
     }
+}
+
+TEST (ZEBSpinControl, AStepBringsInANumberThatWasKeptAsTyped)
+{
+    struct Case
+    {
+        const char* typed;
+        bool up;
+        int expected;
+    };
+    // Each step points further out of the range of 10 to 500, so only the limit can result.
+    const Case cases[] = { { "9999", true, 500 }, { "3", false, 10 } };
+
+    for (const auto& c : cases)
+    {
+        Spin s (10, 500, "50");
+        s.spin.setClampsTypedText (false);
+        s.typeOver (c.typed);
+        s.finish (Ending::returnKey);
+        ASSERT_EQ (s.spin.getEditor().getText(), juce::String (c.typed));
+
+        s.window.click (c.up ? s.upperButton() : s.lowerButton());
+        s.settle();
+        EXPECT_EQ (s.spin.getValue(), c.expected) << c.typed << (c.up ? " up" : " down");
+    }
+}
+
+TEST (ZEBSpinControl, ANewRangeHoldsForTypedTextAndForSteps)
+{
+    Spin s (1, 100, "50");
+    s.spin.setRange (20, 60);
+    // 75 lies inside the first range and above the new one.
+    s.typeOver ("75");
+    s.finish (Ending::returnKey);
+    EXPECT_EQ (s.spin.getValue(), 60);
+
+    s.window.click (s.upperButton());
+    s.settle();
+    EXPECT_EQ (s.spin.getValue(), 60) << "the step stops at the new maximum";
+
+    s.spin.setRange (20, 80);
+    s.window.click (s.upperButton());
+    s.settle();
+    EXPECT_EQ (s.spin.getValue(), 61) << "the wider range lets the step through";
 }
 
 TEST (ZEBSpinControl, HoldingAButtonRepeatsTheStep)
